DecodeRealValues loses the position of a channel that a module leaves blank. If spaces stand where a reading belongs, they are taken as padding of the value before them, so later values move down a channel and are reported for the wrong input. A blank field as wide as a normal reading, seven characters as in "+025.12", should give an empty entry in its place, whether it stands at the start, in the middle or at the end, or if all the fields are blank. Shorter runs of spaces should stay mere padding, and readings without blank fields should decode as they do today.

DecodeRealValues cuts the body at signs. From the current position it searches for the next "+" or "-", passes everything up to there to ParseDecimal, and stores exactly one result for that piece. This is right as long as each channel sends a signed number. A channel filled with spaces has no sign, so nothing starts a new piece for it, and its spaces end up at the tail of the previous value's piece.

The body "+025.12       -001.50" shows the effect. It has a value, seven spaces and another value, which makes three fields. The first piece is "+025.12" with its seven spaces, and ParseDecimal tolerates spaces around a number, so it yields 25.12. The second piece yields -1.5. The list has two entries, and -1.5 sits at index 1 although it belongs to the third channel. Callers probably match entries to channels by index, so the damage would be a plausible number on the wrong input, which is worse than a missing one.

DecodeHexValues already gets this right. It steps through the body four characters at a time, and a group that does not convert still takes a place in the list. Four spaces therefore give an empty entry there with no new logic, and I only want its comment to mention blank groups. The aim is for the real format to keep positions in the same way.

The simplest route would be to step through the real format in fixed widths too, seven characters at a time. I prefer not to, because the sign search copes with values of other lengths today, and strict steps would break those readings. So signs keep separating the values, and the width only decides how many blank fields a piece holds. Deriving the width from the first value in the body is also possible, but a short or damaged first value would make a couple of spaces look like a channel. A constant of 7, the length of "+025.12", is easier to predict. Its limit is that a blank field narrower than seven characters still counts as padding, as it does now.

For each piece I find where the text ends and take the larger of that position and 7 as the point where blank fields can start. The larger one matters for a short value padded to the full width: "+1.5" with three spaces fills one field, and only the spaces beyond it can be another channel. The number of whole groups of seven after that point is the number of empty entries to append. In the example the piece is 14 characters long and its text ends at 7, so one entry is appended and the result becomes 25.12, an empty entry and -1.5.

Spaces before the first sign need some care, because they form a piece of their own that already produces one empty entry. With no text in the piece, the text end is 0 and the start point is again 7, so the first seven spaces are covered by the entry ParseDecimal gives. Seven leading spaces therefore still give one empty entry, and fourteen now give two instead of one. A body of nothing but spaces follows the same rule. A body with no characters never enters the loop and still gives an empty list.

The subtraction is unsigned, so a piece that does not reach past the start point has to return zero before any arithmetic. Two spaces between values, as in "+025.12  -001.50", make a piece of nine characters, and the remainder of two is less than a field, so the result stays 25.12 and -1.5. The function's return type does not change, but the list can be longer than before, including at the end when the last channels are blank. A caller that compares the list's size with a channel count should be checked with that in mind.

Tests should pin down one and two blank fields between values, blank fields at the start and at the end, and a body made only of blank fields. They should also cover a padded short value, such as "+1.5" followed by ten spaces and "-2", which gives 1.5, an empty entry and -2. The two-space padding case and an ordinary "+025.12-001.50" body belong beside them, to show that readings without blank fields decode as before.

@@ -2,10 +2,13 @@
  * Turns command text into checksummed DCON frames and reads numbers back out of replies. The same
  * byte sum serves both directions, and the readers expect CheckDCONCRC to have passed first, since
  * they cut off the last three characters without looking at them. The functions keep no state, and
- * the returned views point into the caller's reply, which must outlive them.
+ * the returned views point into the caller's reply, which must outlive them. The list decoders go by
+ * channel position: a channel that the module leaves blank gets an entry without a value, so the
+ * ones after it stay where they belong.
  */
 #include "drivers/dcon/DCON.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -26,6 +29,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Characters that one dconReal value takes: sign, digits and point, as in "+025.12".
+constexpr std::size_t RealFieldWidth = 7;
+
+// Counts the blank channels at the end of a piece, which is the text from one sign up to the next.
+// The piece's first field is not counted, since the caller stores an entry for it anyway; this also
+// holds for a piece of blanks only, as found before the first sign. Blanks that do not fill a whole
+// field are padding: "+025.12" and 7 blanks give 1, "+025.12" and 2 blanks give 0.
+std::size_t CountBlankFields(std::string_view piece) {
+    // Without any text find_last_not_of gives npos, and npos + 1 wraps to 0.
+    const std::size_t textEnd = piece.find_last_not_of(' ') + 1;
+    // A value shorter than its field is padded up to the full width, so the next field cannot start
+    // before that.
+    const std::size_t start = std::max(textEnd, RealFieldWidth);
+    if (piece.size() <= start) return 0;
+    return (piece.size() - start) / RealFieldWidth;
 }
 }  // namespace
 
@@ -100,7 +120,12 @@
         // and each pass moves on. "+025.12-001.50" gives 25.12 and -1.5.
         std::size_t end = at + 1;
         while (end < body.size() && body[end] != '+' && body[end] != '-') ++end;
-        values.push_back(ParseDecimal(body.substr(at, end - at)));
+        const std::string_view piece = body.substr(at, end - at);
+        values.push_back(ParseDecimal(piece));
+        // A blank channel has no sign to start a piece of its own, and ParseDecimal drops the blanks
+        // around a number, so its place is kept here. "+025.12       -001.50" gives 25.12, no value
+        // and -1.5.
+        values.insert(values.end(), CountBlankFields(piece), std::nullopt);
         at = end;
     }
     return values;
@@ -110,8 +135,8 @@
     std::vector<std::optional<std::int16_t>> values;
     for (std::size_t at = 0; at < body.size(); at += 4) {
         const auto pair = ParseHexPair(body.substr(at, 4));
-        // A bad or cut-off group still takes a place in the list, so later values keep their
-        // channel position.
+        // A bad, blank or cut-off group still takes a place in the list, so later values keep their
+        // channel position. The width is fixed here, so blank channels need no counting.
         if (!pair) {
             values.push_back(std::nullopt);
             continue;
